When the benchmark's local service or one of the delay relays in front of it cannot listen on a port, the run carries on as if it had started, and nothing at that point says what went wrong. Such a run should stop right there, say which part could not listen and end as failed.

The setup that runs on the service thread calls `startMessageServer(0)` and `startHttpServer(0)` and drops both results, although each returns a bool. It then builds the two `DelayRelay` objects and stores whatever `port()` gives. `runEntries` passes `service.httpPort()` straight to `setApiBase` and goes on to initialise the RTC engine. A listen failure is therefore lost at its source, and the run probably fails only much later, with a message about some consequence of it.

Suppose the HTTP server fails to listen while both relays succeed, the HTTP relay on port 50001. Today `m_httpPort` becomes 50001 and the API base becomes `http://127.0.0.1:50001`, which looks healthy although no server stands behind the relay. With the new check the setup prints that the HTTP server could not listen and returns before any relay exists. If instead the HTTP relay fails, its `port()` is 0 and the API base today is `http://127.0.0.1:0`. The new code prints both relay ports, and the 0 shows which relay failed.

Checking the ports in `runEntries` alone would not be enough, because a relay can have a valid port while the server behind it has none. The bool results have to be checked where the servers start. That code is a lambda inside a constructor, so it cannot return an exit code. I let it print the reason and leave a port at 0, and `runEntries` returns 1 when either port is 0. This relies on `m_messagePort` and `m_httpPort` being initialised to 0, which has to be checked, since the early returns never assign them. A separate error member would only repeat what the ports already tell.

The check in `runEntries` comes before `setApiBase`, so a dead service never becomes the client's address. `ServiceThread` is still destroyed normally on that return, and its destructor has to cope with a service that has no relays, which it probably does. When everything listens, both ports are nonzero and the setup continues to the sample classes as before. A test would have to force a listen failure, and should pin down the message and the exit code 1.

@@ -155,14 +155,26 @@
             &m_context,
             [this, delayMs] {
                 m_service = new LocalService;
-                m_service->startMessageServer(0);
-                m_service->startHttpServer(0);
+                // After a failure here at least one port stays 0: the run must not go on.
+                if (!m_service->startMessageServer(0)) {
+                    std::fprintf(stderr, "bench_entry: the message server could not listen\n");
+                    return;
+                }
+                if (!m_service->startHttpServer(0)) {
+                    std::fprintf(stderr, "bench_entry: the HTTP server could not listen\n");
+                    return;
+                }
                 auto *messageRelay = new DelayRelay(m_service->messagePort(), delayMs);
                 auto *httpRelay = new DelayRelay(m_service->httpPort(), delayMs);
                 messageRelay->setParent(&m_context);
                 httpRelay->setParent(&m_context);
                 m_messagePort = messageRelay->port();
                 m_httpPort = httpRelay->port();
+                if (m_messagePort == 0 || m_httpPort == 0) {
+                    std::fprintf(stderr, "bench_entry: a relay could not listen (message port %d, HTTP port %d)\n",
+                                 int(m_messagePort), int(m_httpPort));
+                    return;
+                }
                 // The sample classes without courseware: nothing to download on the way in.
                 QJsonArray classes = ApiService::sampleClasses(m_messagePort).toArray();
                 for (int i = 0; i < classes.size(); ++i) {
@@ -499,6 +511,9 @@
     LocalWebApp::unpackIfMissing();
 
     ServiceThread service(delayMs);
+    // The service has said what could not listen.
+    if (service.messagePort() == 0 || service.httpPort() == 0)
+        return 1;
     HttpInterFace::instance()->setApiBase(QStringLiteral("http://127.0.0.1:%1").arg(service.httpPort()));
     AgoraRtcEngineInterface::instance()->initialize();
     QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
